Each script has exactly one font file, so on a Linux system without that file all text in the script is lost, even when another suitable font is installed. Let every script fall back to a second commonly packaged font when its preferred one cannot be opened. The preferred font must still win when present. If neither opens, the single error should name both files and their reasons.

At present `FontFile` maps each `FontScript` to one absolute path, and `Get` makes one `TTF_OpenFont` call with it. When that call fails, `Get` logs an error the first time for the script and returns `nullptr`. The text code draws from `Fonts::Runs`, which is documented to come back empty when the script's font cannot be opened, so one missing package means no text in that script. The paths are those of distribution font packages, and which packages are installed differs between systems.

I want each script to have an ordered list of files, and `Get` to take the first one that opens. Putting the loop in `Get` keeps the rest of its contract: a cached font is still returned before any file is touched, and the result is still one font or `nullptr`. Borrowing another script's font would be a poor substitute, because a Latin font is unlikely to hold Chinese or Thai glyphs. An environment variable for the path would help only people who already know that something is wrong.

The choice of second files matters. `Runs` takes ASCII from the script's font without a glyph check, so an alternative with only Thai letters would leave digits and spaces without glyphs. For Thai I therefore take the OpenType build of the same Garuda face, for Chinese `wqy-zenhei.ttc`, and for Latin Liberation Sans. I expect all three to hold ASCII, and a comment beside the list should state that requirement for whoever extends it. The paths follow Debian's layout, so they still have to be checked on the systems the program targets.

Take `Get(FontScript::Chinese, 24)` where `wqy-microhei.ttc` is absent and `wqy-zenhei.ttc` is installed. Today the result is `nullptr` and a "cannot open font" error. With the list, the first open fails, the second succeeds, and the caller gets a font with nothing logged. If both are absent, the result is still `nullptr`, and the one error reads "cannot open font ", then the first path and its reason, "; ", and the second path and its reason. The reason has to be read from `TTF_GetError` straight after each failed open, since the next failure would replace it. Where the preferred file opens, the loop stops at once and the outcome is the same as now.

The `failed` flag stays per script and is set only when the whole list has failed, so the error still appears once. Its comment speaks of a single file and needs to say files. A later call after a total failure tries the list again, which costs one more failed open than today but lets a font installed meanwhile be picked up. A test of the fallback would depend on which fonts the machine has, so the stable thing to pin down is that a non-null result can render both a digit and a letter of its script.

@@ -18,16 +18,21 @@
 namespace platform {
 namespace {
 
-const char* FontFile(FontScript script) {
+// The files that can serve a script, the preferred one first. Each must hold ASCII as well, since
+// Runs takes those characters from the script's font without a glyph check.
+std::vector<const char*> FontFiles(FontScript script) {
   switch (script) {
     case FontScript::Chinese:
-      return "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
+      return {"/usr/share/fonts/truetype/wqy/wqy-microhei.ttc",
+              "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc"};
     case FontScript::Thai:
-      return "/usr/share/fonts/truetype/tlwg/Garuda.ttf";
+      return {"/usr/share/fonts/truetype/tlwg/Garuda.ttf",
+              "/usr/share/fonts/opentype/tlwg/Garuda.otf"};
     case FontScript::Latin:
       break;
   }
-  return "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+  return {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+          "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf"};
 }
 
 struct FontCache {
@@ -37,7 +42,7 @@
     }
   }
   std::map<std::pair<FontScript, int>, TTF_Font*> fonts;
-  // Indexed by the FontScript value. It only silences repeated log lines: Get still tries the file
+  // Indexed by the FontScript value. It only silences repeated log lines: Get still tries the files
   // again on a later call.
   bool failed[3] = {false, false, false};
 };
@@ -75,12 +80,21 @@
   if (auto it = cache.fonts.find(key); it != cache.fonts.end()) {
     return it->second;
   }
-  TTF_Font* font = TTF_OpenFont(FontFile(script), pixelSize);
+  TTF_Font* font = nullptr;
+  std::string errors;
+  for (const char* file : FontFiles(script)) {
+    font = TTF_OpenFont(file, pixelSize);
+    if (font != nullptr) {
+      break;
+    }
+    // Read now: the next failed open replaces the message.
+    errors += std::string(errors.empty() ? "" : "; ") + file + ": " + TTF_GetError();
+  }
   if (font == nullptr) {
     auto& failed = cache.failed[static_cast<int>(script)];
     if (!failed) {
       failed = true;
-      EngineLog::Error(std::string("cannot open font ") + FontFile(script) + ": " + TTF_GetError());
+      EngineLog::Error("cannot open font " + errors);
     }
     return nullptr;
   }
